Assignments on the command line accept a parameter only by its record name, such as `Baudrate=9600`. People know the parameters by the labels in the configuration dialog, yet `Velocidade=9600` is refused as an unknown parameter. Dialog labels should work wherever a record name does, matched exactly. Both models label their speed "Velocidade", so such a shared label should take its model from the other arguments. If they do not settle it, the argument should be refused with the record names to choose from. Arguments that use record names must keep their present results and messages.

`ParseOne` cuts the argument at the first equals sign and hands the text before it to `FindParameter`. According to its declaration, that function matches the record's name exactly and returns null for anything else. A null result becomes the `UsageError` that starts with "parâmetro desconhecido". The dialog's label therefore has no way in, although the comment on `Parameter::label` says that set and plans take it beside the record's name.

Comparing the text with `label` as a fallback would be enough if each label belonged to one parameter. It does not: both variants label their speed "Velocidade". One label can therefore stand for two parameters, probably `Baudrate` on the KV38T-B and `BaudrateModbus` on the KV38T-M. Taking the first match would silently pick a model, and the user of the other model would then get a puzzling mismatch or a wrong list of allowed speeds.

The obvious moment to decide is when the device has reported its model, but `ParseAssignments` runs before that, and its header comment promises to check names and values without a device. The `Assignment` it returns points at a single `Parameter`, so it cannot carry an open choice to `MismatchWithModel`. Changing that would mean changing a type that other files use, and it would also delay value errors until a device is connected. I prefer to decide from the arguments themselves.

The rule I settle on is small. A text that is a record name stands for that parameter, as today. Otherwise it stands for each parameter with that label, across the models in `Modelos::Todos`. Arguments that stand for exactly one parameter tell the model, provided they agree with each other. A shared label then takes the one parameter of that model. If the model stays open, the user gets a `UsageError` that lists each candidate's record name and model.

Choosing by value is another possibility, since the two models may offer different speeds. I reject it because a speed that both models offer would still be ambiguous. The meaning of a label would also depend on the number typed after it, so a mistyped speed could silently change which parameter is meant.

Finding the model needs a look at all the arguments before the first one is parsed, because the argument that settles it may come after the shared label. That look must not throw. An unknown name in it simply contributes nothing, and the main loop reports it when it reaches that argument. Errors therefore still come out in argument order, and a command with two mistakes written in record names still reports the same one first.

Take `DeviceID=5 Velocidade=9600`. Today the first argument passes and the second is refused with `parâmetro desconhecido "Velocidade"`, followed by the known names. With the new rule, `DeviceID` stands for one parameter and settles its model, so "Velocidade" becomes the speed of that same model, which is `Baudrate`, with the value 9600. Swapping the two arguments gives the same two assignments in swapped order.

Now take `Velocidade=9600` alone. Today it gets the same unknown-parameter message, which is misleading because the label is real. In the new form nothing settles the model, so the message says that the label belongs to more than one parameter and offers both record names with their models. The same happens when the other arguments name parameters of different models: `SettledModel` gives up rather than choosing a side.

The missing-value message also needs care. It tells the user to type the name followed by `=VALOR`, and a label may contain spaces that a shell would split. I keep the typed text as the subject of the message but put the record's name in the suggestion. For `Baudrate` without an equals sign the two are the same string, so the text does not change. For "Velocidade" beside `DeviceID=5`, it suggests `Baudrate=VALOR`.

Repeats become more interesting too. The existing check compares parameters rather than typed text, so `Velocidade=9600 Baudrate=19200` is correctly refused: `Baudrate` settles the model and the label resolves to the same parameter. The message would name only `Baudrate`, though, and a user who typed that name once might not see the repeat. I add the label in parentheses when some argument used it. The check relies on `FindParameter` and `ParametersOf` returning pointers to the same objects, which is probably so but should be confirmed in their definitions.

Record names keep precedence over labels, so if a label happens to equal some record name, the argument means what it means today. Matching stays exact, case included, which is how record names already behave. Ignoring case would be incomplete for accented letters without more machinery. An accented label also depends on the arguments arriving in the same encoding as the table, which still has to be checked on each platform that the tool supports.

Tests should pin down a label that belongs to one parameter, and "Velocidade" settled by an argument before it and by one after it. They should also cover "Velocidade" alone and beside arguments of both models, each refused with both record names in the message. A repeat through label and name should be refused with the label in parentheses, while a plain `Baudrate` repeat keeps its present text. Finally, a label without a value should suggest the record's name, and an unknown name should still be reported before a missing value.

@@ -1,5 +1,7 @@
 /*
- * Takes NAME=VALUE arguments to changes in a configuration block. ParseAssignments checks names
+ * Takes NAME=VALUE arguments to changes in a configuration block. NAME is the record's name of a
+ * parameter or its label in the dialog; a label that both models use takes its model from the
+ * other arguments and is refused when they do not settle it. ParseAssignments checks names
  * and values without a device and accepts the parameters of both models; MismatchWithModel then
  * compares them with the model the device reports, and ApplyAssignments puts the values into the
  * block read from it. Errors in the arguments are raised as UsageError, a block too short for a
@@ -11,6 +13,7 @@
 #include "cli/parameters/ParameterText.h"
 #include "config/Configuracoes.h"
 #include "config/Modelos.h"
+#include "config/Parameter.h"
 
 #include <algorithm>
 #include <stdexcept>
@@ -25,6 +28,69 @@
 std::string KnownNames()
 {
     return NamesOf(Modelos::KV38T_B) + " (KV38T-B) e " + NamesOf(Modelos::KV38T_M) + " (KV38T-M)";
+}
+
+// The text before the first equals sign; the whole argument when it has none.
+std::string NameIn(const std::string& arg)
+{
+    return arg.substr(0, arg.find('='));
+}
+
+// The parameters that the text stands for: the one with that record's name, otherwise every one
+// with that label, in any model. Empty when there is none.
+std::vector<const Parameter*> Candidates(std::string_view text)
+{
+    if (const Parameter* parameter = FindParameter(text))
+        return { parameter };
+    std::vector<const Parameter*> found;
+    for (const std::string_view model : Modelos::Todos)
+        for (const Parameter* parameter : ParametersOf(model))
+            if (parameter->label == text)
+                found.push_back(parameter);
+    return found;
+}
+
+// The model told by the arguments that stand for exactly one parameter; none when there is no such
+// argument or they disagree. Unknown names are left for ParseOne to report.
+std::optional<std::string_view> SettledModel(const std::vector<std::string>& args)
+{
+    std::optional<std::string_view> model;
+    for (const std::string& arg : args) {
+        const auto candidates = Candidates(NameIn(arg));
+        if (candidates.size() != 1)
+            continue;
+        if (model && *model != candidates.front()->model)
+            return std::nullopt;
+        model = candidates.front()->model;
+    }
+    return model;
+}
+
+// The one parameter that the name stands for, never null; the model decides a shared label.
+const Parameter* Resolve(const std::string& name, std::optional<std::string_view> model)
+{
+    const auto candidates = Candidates(name);
+    if (candidates.empty())
+        throw UsageError("parâmetro desconhecido " + Quoted(name) + "; os parâmetros são " + KnownNames());
+    if (candidates.size() == 1)
+        return candidates.front();
+    const auto ofModel = [&](const Parameter* p) { return model && p->model == *model; };
+    if (std::count_if(candidates.begin(), candidates.end(), ofModel) == 1)
+        return *std::find_if(candidates.begin(), candidates.end(), ofModel);
+    std::string choices;
+    for (const Parameter* p : candidates)
+        choices += (choices.empty() ? "" : " ou ") + std::string(p->name) + " (" + std::string(p->model) + ")";
+    throw UsageError(Quoted(name) + " é o rótulo de mais de um parâmetro; use " + choices);
+}
+
+// The record's name, followed by the label when one of the arguments used it.
+std::string NameAsGiven(const Parameter& parameter, const std::vector<std::string>& args)
+{
+    // A label that is also a record's name was taken as the name.
+    const bool byLabel = !FindParameter(parameter.label)
+        && std::any_of(args.begin(), args.end(),
+                       [&](const std::string& arg) { return NameIn(arg) == parameter.label; });
+    return std::string(parameter.name) + (byLabel ? " (" + std::string(parameter.label) + ")" : "");
 }
 
 // Plain decimal digits, leading zeros allowed; none when the text is
@@ -47,18 +113,16 @@
     return value;
 }
 
-Assignment ParseOne(const std::string& arg)
+Assignment ParseOne(const std::string& arg, std::optional<std::string_view> model)
 {
     const std::size_t equals = arg.find('=');
-    // Without an equals sign, equals is npos and the whole argument is the name, so an unknown
-    // name is reported before a missing value.
-    const std::string name = arg.substr(0, equals);
-    const Parameter* parameter = FindParameter(name);
-    if (!parameter)
-        throw UsageError("parâmetro desconhecido " + Quoted(name) + "; os parâmetros são " + KnownNames());
+    const std::string name = NameIn(arg);
+    // Comes first, so an unknown or undecided name is reported before a missing value.
+    const Parameter* parameter = Resolve(name, model);
     const std::string allowed = " (" + AllowedText(*parameter) + ")";
     if (equals == std::string::npos)
-        throw UsageError(name + " sem valor: use " + name + "=VALOR" + allowed);
+        // Suggests the record's name: a label may have spaces, which a shell would split.
+        throw UsageError(name + " sem valor: use " + std::string(parameter->name) + "=VALOR" + allowed);
     // Only the first equals sign separates: "A=1=2" leaves "1=2", which is refused as not decimal,
     // and so is the empty text after "A=".
     const auto value = Decimal(arg.substr(equals + 1));
@@ -75,15 +139,17 @@
 
 std::vector<Assignment> ParseAssignments(const std::vector<std::string>& args)
 {
+    // Looks at all the arguments first: the one that settles a shared label may come after it.
+    const std::optional<std::string_view> model = SettledModel(args);
     std::vector<Assignment> assignments;
     for (const std::string& arg : args) {
-        const Assignment a = ParseOne(arg);
+        const Assignment a = ParseOne(arg, model);
         // Compares the parameters found, not the text typed; a repeat is refused rather than
         // letting the last value win.
         const bool repeated = std::any_of(assignments.begin(), assignments.end(),
                                           [&](const Assignment& b) { return b.parameter == a.parameter; });
         if (repeated)
-            throw UsageError(std::string(a.parameter->name) + " foi dado mais de uma vez");
+            throw UsageError(NameAsGiven(*a.parameter, args) + " foi dado mais de uma vez");
         assignments.push_back(a);
     }
     return assignments;
